The frame record keeps every batch and clear it is given, even those that can change no pixel: quads and other primitives whose vertices all have packed colour 0, such as a fade overlay at alpha 0, and anything under a scissor rectangle of no size. They still cost a draw, may have a texture made for them, and make otherwise identical frames compare as different. Leave them out of the recorded frame, with the visible pixels unchanged. An all-zero scissor rectangle must also reach OpenGL as a valid empty one, because it now goes out with a negative width, which OpenGL refuses.

AddBatch copies every vertex it receives into now_.vertices and always appends a Batch command. It looks at the surface, to clear unused texture coordinates and to hold a reference, but never at the colours. AddClear is just as unconditional. Whatever the game queues is therefore recorded, including work whose result is already known to be nothing.

Two kinds of work fall into that group. The first is a primitive whose vertices all have packed colour 0. Interpolating zeros gives zero, and multiplying a texel by zero gives zero, so the source colour and the source alpha are both 0. The renderer's two blends are ONE with ONE and ONE with ONE_MINUS_SRC_ALPHA. With such a source, both leave the destination as it was. The second kind is anything drawn or cleared while the scissor test is on with a rectangle of zero width or height, because no pixel passes that test.

The cost is more than the draw call. A surface makes its texture at its first Bind, so a picture queued at alpha 0 can cause a decode and an upload for nothing visible. Frame::operator== also compares commands and vertices, so an invisible quad that moves makes two frames with identical pixels differ, and the saved copy cannot be used. A fully faded overlay or a clipped panel that has closed completely are ordinary ways for a game to get there.

I could skip this work while drawing the commands, but the record would still hold it and the comparison would still see it. Filtering in AddBatch and AddClear solves both problems, since whatever runs later only meets commands that may matter. It also needs no new member in the class, so frame.h stays as it is. The counters there describe commands left out under a cover, which is a different shortcut, so I do not count these omissions in hiddenCommands.

For batches of kind 4 each quad is four independent vertices, so I can drop individual quads. AppendVisible copies the runs between invisible quads, which means that an ordinary batch is still one insert. Take a batch of three quads with colours 0xffffffff, 0 and 0xffffffff. Today c.count is 12 and all 12 vertices are stored. With the change, 8 vertices are stored, c.count is 8, and the two visible quads keep their order. A batch holding a single quad of colour 0 stores 4 vertices and one command today, and leaves neither behind afterwards.

For other kinds I do not want to assume how vertices form primitives, because a fan shares vertices between triangles. There the step is the whole batch: it goes only when all its vertices have colour 0, and otherwise it is copied entirely. An empty batch has a step of 0, but the loop condition i < count is false at once, so the loop cannot hang. Such a batch simply leaves no command.

The test is on the whole packed value, not on the alpha byte. A vertex with alpha 0 but a nonzero colour channel still adds light under a source factor of ONE, so it has to stay. Black with alpha 255 has to stay too, since it darkens the window in the normal blend. Comparing color with 0 separates these cases without knowing which blend is active.

For the scissor I need the rectangle in force when a batch or clear arrives. UnderEmptyScissor walks back through now_.commands to the last Scissor command. If there is none, the state is unknown and the work is recorded as it is today. The walk is linear in the commands since that scissor change. With batches of up to 1024 vertices a frame should probably have few enough commands for this not to matter, and a cached flag would need a member in the header.

IsScissorEmpty asks for a scissor that is on, with no negative side and at least one side equal to 0. The check for negative sides is deliberate. OpenGL answers a negative width or height with GL_INVALID_VALUE and keeps the previous rectangle, so pixels may still get through. Calling that empty would change what is drawn, so work under such a rectangle is recorded as before.

That same rule exposes a flaw in AddScissor. All zeros in rect means that the test is off, so an enabled rectangle of 0, 0, 0, 0 has to be stored differently, and today it becomes 0, 0, -1, 0. OpenGL refuses that, which leaves the earlier rectangle in force and an error pending, although the comment promises that nothing gets through. Storing 1, 0, 0, 0 instead keeps it distinct from off, is valid, and really is empty. IsScissorEmpty then recognises it as well, and clears under it are left out like batches.

One effect can be noticed from outside. A picture drawn only at colour 0 no longer gets its texture from that draw, so the decode and upload happen at its first visible draw. Code that draws at alpha 0 in order to warm a texture would lose that, and I should check whether anything relies on it. The surface reference is also taken only for a batch that is kept, which is right because no command then points to the surface.

Tests should pin down that a frame with a colour 0 quad issues no draw for it, that the mixed batch above draws 8 vertices, and that two frames which differ only in the position of an invisible quad count as repeats. They should also cover a batch and a clear under a zero-height scissor, and drawing that resumes once the scissor is turned off. The all-zero rectangle should arrive at the GlLayer as 1, 0, 0, 0. Finally, a quad of colour 0x00000001 must still be drawn, to guard the distinction between zero alpha and zero colour.

@@ -3,7 +3,8 @@
 // Owns the frame being recorded, the last frame drawn and the texture that
 // holds a saved copy of it. Draws through gxtkGraphics::DrawBatch and the
 // GlLayer seam; reads the host's glfwGraphicsSeq (the context a texture
-// belongs to).
+// belongs to). What can change no pixel never enters the record: primitives of
+// packed colour 0, and batches and clears under a scissor of no size.
 #include "render/frame.h"
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 
 bool IsScissorOff(const FrameCommand& c) {
     return c.rect[0] == 0 && c.rect[1] == 0 && c.rect[2] == 0 && c.rect[3] == 0;
+}
+
+// True when the scissor is on with a rectangle of no size: nothing drawn or
+// cleared under it reaches a pixel. OpenGL refuses a negative size and keeps
+// the rectangle before it, so that is not taken as empty.
+bool IsScissorEmpty(const FrameCommand& c) {
+    if (IsScissorOff(c) || c.rect[2] < 0 || c.rect[3] < 0) return false;
+    return c.rect[2] == 0 || c.rect[3] == 0;
+}
+
+// True when the last scissor recorded lets nothing through. Before the frame
+// sets one it is unknown, and taken to let something through.
+bool UnderEmptyScissor(const std::vector<FrameCommand>& commands) {
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+        if (c->type == FrameCommand::Type::Scissor) return IsScissorEmpty(*c);
+    return false;
 }
 
 // Texel span [from, to) that coordinates lo..hi of a texture `size` texels
@@ -63,6 +80,32 @@
     return true;
 }
 
+// True when every vertex has packed colour 0: the source colour and alpha are
+// then 0, textured or not, and both blends (ONE with ONE, and ONE with
+// ONE_MINUS_SRC_ALPHA) leave the window as it was.
+bool Invisible(const gxtkVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (vertices[i].color != 0) return false;
+    return true;
+}
+
+// Appends to `store` the part of a batch that can change a pixel: the quads
+// that are not invisible, or for any other kind the whole batch unless all of
+// it is. Returns the number of vertices appended.
+int AppendVisible(int kind, const gxtkVertex* vertices, int count,
+                  std::vector<gxtkVertex>& store) {
+    const size_t before = store.size();
+    const int step = kind == 4 ? 4 : count;
+    int from = 0;  // first vertex not yet copied or left out
+    for (int i = 0; i < count; i += step) {
+        if (!Invisible(vertices + i, step)) continue;
+        store.insert(store.end(), vertices + from, vertices + i);
+        from = i + step;
+    }
+    store.insert(store.end(), vertices + from, vertices + count);
+    return static_cast<int>(store.size() - before);
+}
+
 // The clear colour of a packed vertex colour (its alpha aside).
 std::array<float, 3> ClearColourOf(uint32_t color) {
     return {static_cast<float>(color & 0xff) / 255.0f,
@@ -119,24 +162,27 @@
 
 void FrameRecord::AddBatch(int kind, const std::shared_ptr<gxtkSurface>& surface,
                            const gxtkVertex* vertices, int count) {
+    if (UnderEmptyScissor(now_.commands)) return;
     FrameCommand c;
     c.type = FrameCommand::Type::Batch;
     c.kind = kind;
     c.first = static_cast<int32_t>(now_.vertices.size());
-    c.count = count;
+    c.count = AppendVisible(kind, vertices, count, now_.vertices);
+    if (c.count == 0) return;
     c.surface = surface.get();
     c.version = surface ? surface->contentVersion : 0;
-    now_.vertices.insert(now_.vertices.end(), vertices, vertices + count);
     // Untextured primitives leave u and v as they were: clear them, so that
     // the same frame compares as the same.
     if (!surface)
-        for (auto v = now_.vertices.end() - count; v != now_.vertices.end(); ++v) v->u = v->v = 0;
+        for (auto v = now_.vertices.end() - c.count; v != now_.vertices.end(); ++v)
+            v->u = v->v = 0;
     if (surface && (now_.surfaces.empty() || now_.surfaces.back() != surface))
         now_.surfaces.push_back(surface);
     now_.commands.push_back(c);
 }
 
 void FrameRecord::AddClear(float r, float g, float b) {
+    if (UnderEmptyScissor(now_.commands)) return;
     FrameCommand c;
     c.type = FrameCommand::Type::Clear;
     c.rgb[0] = r, c.rgb[1] = g, c.rgb[2] = b;
@@ -154,8 +200,9 @@
     FrameCommand c;
     c.type = FrameCommand::Type::Scissor;
     if (enabled) c.rect[0] = x, c.rect[1] = y, c.rect[2] = w, c.rect[3] = h;
-    // A rectangle of no size is a scissor that lets nothing through, not "off".
-    if (enabled && IsScissorOff(c)) c.rect[2] = -1;
+    // A rectangle of no size is a scissor that lets nothing through, not "off":
+    // one pixel to the right it is as empty, and no longer all zero.
+    if (enabled && IsScissorOff(c)) c.rect[0] = 1;
     now_.commands.push_back(c);
 }
 
